On the host, a grouped convolution with few channels per group always gets the direct kernel, with no way to run the same model on the per-group GEMM for comparison. Let users force the GEMM with VANTREL_FP32_GROUPED=gemm. Unset, empty or auto must keep today's choice, and unknown values must be refused.

For a layer that is grouped but not depthwise, the weight form is settled by one condition: the backend is the host and grouped_direct_f32_suits accepts C_in, C_out and groups. If both hold, grouped_taps is filled; otherwise the final else branch runs. That rule depends on channel counts alone, so anyone who wants to time the two kernels against each other on a real model, or rule the direct kernel out while chasing a numerical difference, has to rebuild. The Winograd choice already has such an override in VANTREL_FP32_WINOGRAD, so an environment variable is the form users of this layer expect.

I add a second operand to that condition, a small helper that reads VANTREL_FP32_GROUPED and returns false for gemm. I don't offer a value that forces the direct kernel where grouped_direct_f32_suits says no. That function is described as a speed choice, but I would have to check every vector path at unsuited widths first, whereas falling back to the GEMM uses a form that already serves the wider groups. A separate variable is also better than more values for the Winograd one, whose accepted words are about tile sizes.

Take C_in 128, C_out 128 and groups 32, which is 4 channels per group on both sides and so suits the direct kernel. Today grouped_taps is filled whatever the environment says. With gemm set, the helper returns false and the layer goes to the else branch; with the variable unset, empty or auto, it still fills grouped_taps. A value such as direct now fails the load with "VANTREL_FP32_GROUPED must be gemm or auto, got 'direct'". The helper comes after the depthwise and host tests, so depthwise layers and device backends don't read the variable, and a bad value doesn't stop them.

The scratch plan and the forward pass probably need no change, since they should pick the kernel by whether grouped_taps is empty; that still has to be checked. A test should load one suited layer with the variable unset and with gemm, check that grouped_taps is filled in the first case and group_packed in the second, and compare the outputs bit for bit, because both kernels are documented to sum in the same order. It should also pin down the refusal of an unknown value.

@@ -38,6 +38,17 @@
 // The operator name for this layer's own checks, failures and packed blocks; folded ops report
 // under their own names instead.
 constexpr const char* kOp = "conv_fp32";
+
+// Whether a grouped host layer may take the direct kernel. VANTREL_FP32_GROUPED=gemm keeps such
+// layers on one im2col GEMM per group; unset, empty or auto leaves the choice to
+// grouped_direct_f32_suits. Any other value fails the load under the layer's name.
+bool grouped_direct_allowed(const std::string& name) {
+    const char* env = std::getenv("VANTREL_FP32_GROUPED");
+    const std::string v = env ? env : "";
+    if (!v.empty() && v != "auto" && v != "gemm")
+        layer_fail(kOp, name, "VANTREL_FP32_GROUPED must be gemm or auto, got '" + v + "'");
+    return v != "gemm";
+}
 
 // Transforms the 3x3 kernels of weight [C_out][C_in][3][3] with `tf` into
 // kPos matrices [C_out][C_in] and packs each one.
@@ -232,7 +243,10 @@
     } else if (depthwise()) {
         depthwise_taps.resize(weight.size());
         depthwise_weights_tap_major_f32(weight.data(), depthwise_taps.data(), C_out, kH, kW);
-    } else if (be.kind == kBackendHost && grouped_direct_f32_suits(C_in, C_out, groups)) {
+    } else if (be.kind == kBackendHost && grouped_direct_allowed(name) &&
+               grouped_direct_f32_suits(C_in, C_out, groups)) {
+        // The override is tested before the channel counts, so an unknown value is refused for
+        // wide groups too, which would take the GEMM anyway.
         grouped_taps.resize(weight.size());
         grouped_weights_tap_major_f32(weight.data(), grouped_taps.data(), C_in, C_out, groups, kH, kW);
     } else {
